The pictures that the corpus generator draws as successive exposures of a bracket do not behave like exposures. Where a higher seed pushes a bright sample past 255, the value wraps around to nearly black instead of staying at white, so a longer exposure can be darker than a shorter one. Highlights should clip, so the merge seeds resemble real brackets. Pictures drawn with seed 0 must keep their pixels.

The comment on `Encode` says that the seed only shifts the brightness, so that one `Kind` can yield the different exposures of a bracket. The pixel expression does not keep that promise. It adds the gradient, the `seed * 40` offset and the checkerboard into one sum and then masks the whole sum with `0xFF`. The mask is useful for the gradient, which has to fold back into a byte on larger pictures, but it also folds the brightness offset.

The example in the present comment shows the fault. At x = 19, y = 17, channel 2, the gradient gives 95 + 85 = 180 and the checkerboard adds 0. Seed 0 stores 180, seed 1 stores 220, and seed 2 reaches 260, which is stored as 4. The brightest exposure therefore has the darkest sample. At x = 19, y = 12 in the same channel, the picture value is 155 + 90 = 245, and seeds 0, 1 and 2 store 245, 29 and 69. A camera would record white there, and clipped highlights are probably what the merge has to handle in practice.

The cause is the order of the operations, so I separate them. First I compute the picture value without the seed and wrap it into a byte, as now. Then I add the offset and limit the result to 255. The first example becomes 180, 220, 255 and the second 245, 255, 255. Simply replacing the mask with a limit on the whole sum would be wrong, because the gradient would then saturate across most of a wide picture and the hard edges would vanish there. A multiplicative gain would model exposure time more closely, but the code describes a brightness shift in steps of 40, and keeping that step leaves every sample that does not overflow close to what the comment already promises.

I put the calculation in a small function next to `Encode`, because the two steps need their own explanation and the scanline loop reads better with a single call. With seed 0 the offset is 0 and the wrapped value is at most 255, so the limit has no effect and the samples are identical to the present ones. For higher seeds, a sample changes only where adding the offset to the wrapped picture value passes 255. Bracket files have to be generated again to pick up the new pixels, and their compressed lengths may differ. The comment on `Encode` also has to say that the offset clips at white.

A test should compare the samples before compression, since JPEG is lossy and decoded values can deviate slightly around hard edges. It should pin down three things: seed 0 gives the same samples as before, no sample decreases when the seed rises from 0 to 1 or from 1 to 2, and the position x = 19, y = 17, channel 2 gives 255 for seed 2. A wide position such as x = 60, y = 20 is worth including as well. In channel 2 the sum there is 400, which must still wrap to 144 for seed 0 and then rise to 184 and 224.

@@ -33,9 +33,22 @@
     int restartRows;
 };
 
+// One sample of the synthetic picture, as the exposure numbered by the seed records it. The
+// picture is the same for every seed, and a higher seed never makes a sample darker.
+unsigned char PictureSample(int x, int y, int ch, int seed) {
+    // A gradient with a different slope per channel, plus a checkerboard of 4 x 4 cells that adds
+    // 90, gives smooth areas and hard edges alike. The mask wraps the sum into a byte: x = 60,
+    // y = 20, channel 2 gives 300 + 100 + 0 = 400, which becomes 144.
+    const int scene = (x * (3 + ch) + y * 5 + (x / 4 + y / 4) % 2 * 90) & 0xFF;
+    // The brightness is added after the wrap and clips at white, as highlights do in a camera: a
+    // scene value of 180 gives 180, 220 and 255 for the seeds 0, 1 and 2.
+    const int exposed = scene + seed * 40;
+    return static_cast<unsigned char>(exposed > 255 ? 255 : exposed);
+}
+
 // Draws a synthetic picture and compresses it in memory, so the corpus needs no image files of its
-// own. Equal arguments draw the same pixels; the seed only shifts the brightness, which lets one
-// Kind yield the different exposures of a bracket.
+// own. Equal arguments draw the same pixels; the seed only raises the brightness, up to white,
+// which lets one Kind yield the different exposures of a bracket.
 std::vector<unsigned char> Encode(const Kind& k, int seed) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -67,13 +80,9 @@
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(std::size_t(k.width) * std::size_t(k.components));
     for (int y = 0; y < k.height; ++y) {
-        // A gradient with a different slope per channel, plus a checkerboard of 4 x 4 cells that
-        // adds 90, gives smooth areas and hard edges alike. The mask wraps the sum into a byte: x
-        // = 19, y = 17, channel 2, seed 2 gives 95 + 85 + 80 + 0 = 260, stored as 4.
         for (int x = 0; x < k.width; ++x)
             for (int ch = 0; ch < k.components; ++ch)
-                row[std::size_t(x * k.components + ch)] =
-                    static_cast<unsigned char>((x * (3 + ch) + y * 5 + seed * 40 + (x / 4 + y / 4) % 2 * 90) & 0xFF);
+                row[std::size_t(x * k.components + ch)] = PictureSample(x, y, ch, seed);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
